The table preview tests should pin down that the canvas shows the lattice of the current drag and nothing else. Today, no test moves the mouse to a second point during one drag, so lines left over from an earlier, wider or higher lattice would go unnoticed. After release, the checks stop short of the lattice's last row and column line, and a one-column table gets no column check at all. Please cover a drag that changes shape along the way and returns, and check after release that the outer lines are gone too.

The comment at the head of these tests promises two things: during the drag the canvas shows the lattice of the table that the drag would make, and on release the lattice is gone. The second promise is only partly checked. The loops after the release run while `row < c.rows` and `column < c.columns`, so they look at the inner lines and leave out the lower edge and the right edge of the lattice. A repaint that cleared the inside but left that outline behind would pass.

The one-column case shows the gap best. With `c.rows` 4 and `c.columns` 1, the present row loop tests lines 1 to 3 and the column loop does not run at all, so nothing is said about any vertical line. With `<=` in both loops, the row loop tests lines 1 to 4 and the column loop tests line 1. For a table of 3 x 3, each loop goes from two lines to three. The comment above the loops gives the reason why these points should be blank: the table's own rules stand inside its margins. `kTableMargin` is 105 twips, which is 7 pixels at 100 %, so the rule at the end of the last row lies about 7 pixels below the lattice's last line, just as the inner rules do. The same holds across the columns.

The first promise has a different gap. As far as I can tell, the existing lattice checks follow a single move from the press, so the preview is always painted on to a blank page. A real drag passes through many points, and the lattice both grows and shrinks on the way. If the canvas repainted only the area of the new lattice, or if the tool drew over its previous picture, lines of an earlier size would stay on the screen. I want one drag with several moves, and after each move a check for the lines that must be there and for the lines that must not.

I use two drags whose lattices differ in both directions. At 100 %, a pixel is 15 twips. A drag of 200 x 100 pixels is 3000 x 1500 twips, and with `kDefaultColumnWidth` at 900 and `kDefaultRowHeight` at 400 that gives 3 rows and 3 columns. A drag of 40 x 120 pixels is 1800 twips high, which gives 4 rows, while its width counts as the least drag of 100 pixels and gives 1 column. Going from the first to the second adds row line 4 and takes away column lines 2 and 3. Going back does the reverse, so each direction can both grow and shrink within one test.

After every move the test looks at row lines 1 to 4 and column lines 1 to 3, which together are all the lines that either lattice can have past its first edges. The expected value is simply whether the line number is within the current step's count. In the second step, column line 2 at 120 pixels from the press must therefore be blank and row line 4 must show ink. In the third step it is the other way round. One comparison covers presence and absence, so a preview that stops updating fails as clearly as one that leaves lines behind.

The points need some care. A point on a row line is taken half a column in, and a point on a column line half a row down, so that no crossing line of the lattice gives ink by accident. I put these two calculations into the fixture as small helpers that take the press point. The lambdas `x`, `y`, `midX` and `midY` belong to the first test's loop, and I leave them alone because its other checks depend on them. Rewriting that test around the helpers would only move code.

I considered adding an intermediate point to each existing case instead. That would test the lattice only at the end of the path, and a failure would not say which move went wrong. A separate test with a named step for each move gives a clearer message, and it leaves the existing cases as plain single drags.

The new test ends with a release at the third point and expects one table of 3 x 3. This ties the preview to the result: the table must come from the point where the button goes up, not from the largest size that the drag reached. I do not repeat the blank-line checks there, since the extended loops after the release already cover them.

@@ -1,6 +1,6 @@
 // Drawing a table with the mouse through the page canvas: while the drag goes on, the
-// canvas shows the lattice of the table the drag would make; on release the table is made
-// and the lattice is gone.
+// canvas shows the lattice of the table the drag would make, and no line of the lattices
+// it showed before; on release the table is made and the lattice is gone.
 #include <gtest/gtest.h>
 
 #include "document/format_state.h"
@@ -54,6 +54,18 @@
         const plat::Point s = canvas().GetScrollOffset();
         r.Offset(-s.x, -s.y);
         return r;
+    }
+    // A point of row line `row` and one of column line `column` of the lattice drawn from
+    // `press`: half a column in and half a row down, where no other line of it passes.
+    plat::Point OnRowLine(plat::Point press, int row) const
+    {
+        return press + plat::Point(doc().TwipsToPixels(kDefaultColumnWidth) / 2,
+                                   doc().TwipsToPixels(row * kDefaultRowHeight));
+    }
+    plat::Point OnColumnLine(plat::Point press, int column) const
+    {
+        return press + plat::Point(doc().TwipsToPixels(column * kDefaultColumnWidth),
+                                   doc().TwipsToPixels(kDefaultRowHeight) / 2);
     }
     // The top-left corner of page 0's text area on the canvas.
     plat::Point TextCorner() const
@@ -123,13 +135,49 @@
         EXPECT_EQ(table->GetGrid()->GetRows(), c.rows);
         EXPECT_EQ(table->GetGrid()->GetColumns(), c.columns);
         // The table's own rules stand inside its margins, off the lattice's lines.
-        for (int row = 1; row < c.rows; ++row) EXPECT_FALSE(Ink({midX(0), y(row)})) << "row line " << row;
-        for (int column = 1; column < c.columns; ++column)
+        for (int row = 1; row <= c.rows; ++row) EXPECT_FALSE(Ink({midX(0), y(row)})) << "row line " << row;
+        for (int column = 1; column <= c.columns; ++column)
             EXPECT_FALSE(Ink({x(column), midY(0)})) << "column line " << column;
         // The next case draws where this table stands.
         doc().EditUndo();
         ASSERT_EQ(body().GetObjectCount(), objects);
     }
+}
+
+// One drag over several points: after each move the canvas shows the lattice of that point
+// and no line of the one before, and the table made is the last point's.
+TEST_F(TablePreview, TheLatticeFollowsTheDragAsItChangesShape)
+{
+    struct Step {
+        const char* what;
+        plat::Point drag; // pixels from the press
+        int rows, columns;
+    };
+    const Step steps[] = {
+        {"3000 x 1500 twips", {200, 100}, 3, 3},
+        {"narrower and higher", {40, 120}, 4, 1},
+        {"back to the first point", {200, 100}, 3, 3},
+    };
+    plat::SendMessage(m_view.get(), plat::kWmCommand, kCmdZoom100);
+    m_view->ScrollToPosition(plat::Point());
+    plat::PumpMessages();
+    ASSERT_NE(doc().BeginInsertTable(), nullptr);
+    const plat::Point press = TextCorner() + plat::Point(30, 30);
+    Mouse(plat::kWmLButtonDown, press, plat::kMkLButton);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Mouse(plat::kWmMouseMove, press + step.drag, plat::kMkLButton);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(Ink(OnRowLine(press, row)), row <= step.rows) << "row line " << row;
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(Ink(OnColumnLine(press, column)), column <= step.columns) << "column line " << column;
+    }
+    Mouse(plat::kWmLButtonUp, press + steps[2].drag, 0);
+    ASSERT_EQ(body().GetObjectCount(), 1);
+    auto* table = dynamic_cast<CTableObject*>(body().GetObject(0));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetGrid()->GetRows(), 3);
+    EXPECT_EQ(table->GetGrid()->GetColumns(), 3);
 }
 
 // A table drawn after a table whose cells were all selected and which was then deleted
